The importer can read and check an input before writing anything, correct codes that do not match the pinyin, and write the checked rows as a later step. The importer tests here do not exercise that staged route, so a wrong doubtful count, a misplaced line number or a lost code correction could pass unnoticed. Please cover it for TSV and JSON inputs: what is reported with and without code correction, where rows stand in their input, and that a bad input is still refused. Also cover the format choice and the input-file guard when used alone.

The importer offers two routes to a database. `run` reads an input and replaces the output in one call, while `prepare` reads and checks the input and leaves the writing to a separate call of `write`. The slot list around `progressReportsEveryRow` has entries for a missing input, for the output path, for progress and for the command line, but nothing for the staged route. That is the gap I want to close.

The staged route matters because it makes promises that `run` cannot show. `prepare` returns a `Prepared` value with the format, the entries and an `IdiomCheck::Result`, which holds the findings, the number of doubtful records and the number of corrected codes. `run` returns only a row count, so a test that goes through `run` and then reads the database cannot notice a wrong finding or a wrong doubtful count.

I need an input whose doubts are few and unambiguous. The new helper `writeDoubtfulRows` writes four rows after the header. The first is `kGoodRow`, the second is 八面玲珑 with the code "xxxx", the third repeats 安居乐业, and the fourth has the code "abdy" and no pinyin. Each doubtful row therefore carries exactly one doubt, which lets me pin the findings by index without relying on the order of several findings within one record.

Take the second row under both settings. Its pinyin is "bā miàn líng lóng", whose initials are "bmll", so "xxxx" does not match. Without code correction I expect the entry to keep "xxxx", with a `Kind::Code` finding for record 1 that is not fixed. With correction I expect the entry to hold "bmll" and the same finding to be marked fixed. The present lines contain no check that would fail if either of these went wrong.

The counts follow from the same input. Without correction there are two doubtful records, the wrong code and the repeated idiom, and `fixedCodes` is 0. With correction `fixedCodes` is 1 and `doubtful` drops to 1, because a record counts as doubtful only while it has a finding that is not fixed. The duplicate has to stay doubtful, since correcting codes says nothing about repeated idioms. Checking both counts also catches an implementation that simply clears every doubt.

The row without pinyin is the quiet edge case. There is no reading to derive a code from, so a careless correction could replace "abdy" with an empty string. Both lists of expected codes end with "abdy", and the expected number of findings is two in both tests. That pins the row as neither doubtful nor altered, which is what I expect because a missing pinyin contradicts nothing.

A duplicate finding points at another record, so its text has to name that record in the way the input counts it. For the TSV input, the first 安居乐业 is entry 0 and stands on line 2, because the header occupies line 1. I therefore look for "第 2 行" in the text. I check only that fragment and not the whole sentence, because the rest of the wording is not something this test should fix.

JSON needs its own case because it counts differently and takes its code from the abbreviation. I use two records of 爱屋及乌. The first has the abbreviation "xxxx", and the second has "awjwxyzq", of which the importer keeps the first four letters. With correction both codes become or remain "awjw", exactly one code is counted as fixed, and the duplicate text must contain "第 1 条记录". A checker that looked at the uncut abbreviation would report a third finding, and the size check would catch it.

The place functions deserve a direct check as well, because an error of one is easy to make there. Entry 0 is line 2 in TSV and record 1 in JSON, and the texts for entry 1 in TSV and entry 2 in JSON are "第 3 行" and "第 3 条记录". I choose different indices with the same visible number on purpose, since that shows the header offset at a glance. The two headings "行" and "记录" complete this small test.

The correction must reach the database and must not reach the source file. The test for correction therefore compares the input's bytes before and after `prepare`, and confirms that no cy.mdb exists yet. It then calls `write` and reads the rows back. I expect the idioms in reading order, 阿鼻地狱, 安居乐业 twice and 八面玲珑, with the codes "abdy", "ajly", "ajly" and "bmll". The two equal idioms have equal codes, so their relative order does not matter.

Correction must not become a way around validation. A code of five letters is an error in the input and not a doubt, even when the pinyin would give a good replacement. I write such a row on line 3 and call `prepare` with correction on. It has to throw, and the message has to contain "第 3 行". This rests on the length being checked while the file is read, which is probably the case, because `prepare` is documented to throw on any error in the input.

Two existing tests are the natural home for the remaining pieces. The loop in `extensions` checks that `read` refuses names such as "g.csv", but it does not ask `formatOf` directly. I add that question to the loop, followed by two accepted names in mixed case. Those two files do not exist, which pins that the extension decides and not the content. For "g.csv" the present lines see one refusal through `read`, and the new lines require a second one from `formatOf`.

Similarly, `outputNeverReplacesInput` goes through `run`, while a caller of the staged route needs `checkNotInput` on its own. I call it for both spellings that the loop already uses, and I require only that it throws, because its wording outside `run` is not something I can take for granted. A guard that refused everything would pass that check, so I also require it to accept a file in `sub` that has the same name and the same bytes as the input.

One alternative is to extend the command-line test with a doubtful row and compare the printed totals. I prefer the functions, because the tool's output would mix the findings with formatting that I would have to guess, and a failure would say less about its cause. The new tests use the file's own helpers and need no further include, since `IdiomImport.h` already brings in `IdiomCheck.h`. The opening comment says that each test imports into a database, so it gains a sentence about the tests that check first.

@@ -4,8 +4,9 @@
  * with readDatabase, in the program's list order. checkFailedImport is shared by the error tables.
  * It builds a one-row database, runs an import that must throw QuorvaneError, checks the message
  * for file, place, field and text, and then proves the old database is byte-for-byte unchanged
- * with nothing left beside it. The last two tests run the built tool as a separate process,
- * checking exit codes, output streams and terminal progress.
+ * with nothing left beside it. The prepare tests look at the checked rows before any database is
+ * written. The last two tests run the built tool as a separate process, checking exit codes,
+ * output streams and terminal progress.
  */
 #include "data/Pinyin.h"
 #include "platform/QuorvaneError.h"
@@ -72,6 +73,25 @@
     for (const IdiomEntry& entry : rows)
         list << entry.text(Column::Idiom);
     return list;
+}
+
+// The codes in the order of `rows`, the counterpart of idioms().
+QStringList codes(const std::vector<IdiomEntry>& rows) {
+    QStringList list;
+    for (const IdiomEntry& entry : rows)
+        list << entry.text(Column::Code);
+    return list;
+}
+
+// A valid TSV file with two doubtful rows: entry 1 has a code that is not the initials of its
+// pinyin, and entry 2 repeats the idiom of entry 0. Entry 3 has no pinyin to compare its code with.
+QString writeDoubtfulRows(const QTemporaryDir& dir) {
+    const QString input = dir.filePath(QStringLiteral("doubtful.tsv"));
+    writeFile(input, kHeader + kGoodRow +
+                         "xxxx\t八面玲珑\tbā miàn líng lóng\t\t\t\t\t\t\n"
+                         "ajly\t安居乐业\tān jū lè yè\t第二条同名成语\t\t\t\t\t\n"
+                         "abdy\t阿鼻地狱\t\t\t\t\t\t\t\n");
+    return input;
 }
 
 // All nine columns in Column order, with empty cells as null QStrings, matching the `{}` entries
@@ -115,6 +135,11 @@
     void missingInputKeepsOutput();
     void outputNeverReplacesInput();
     void outputReplacedAndFolderCreated();
+    void placesInInput();
+    void prepareReportsDoubts();
+    void prepareFixesCodes();
+    void prepareJson();
+    void prepareRefusesBadInput();
     void progressReportsEveryRow();
     void sharedDataSet();
     void commandLine();
@@ -540,7 +565,13 @@
         QVERIFY2(message->contains(dir.filePath(name)) &&
                      message->contains(QStringLiteral("不支持的文件类型")),
                  qPrintable(*message));
+        QVERIFY2(errorOf([&] { IdiomImport::formatOf(dir.filePath(name)); }), qPrintable(name));
     }
+    // The name alone decides the format, so these files need not exist.
+    QVERIFY(IdiomImport::formatOf(dir.filePath(QStringLiteral("absent.Tsv"))) ==
+            IdiomImport::Format::Tsv);
+    QVERIFY(IdiomImport::formatOf(dir.filePath(QStringLiteral("absent.JSON"))) ==
+            IdiomImport::Format::Json);
     // An unsupported type must also leave an existing database untouched, and has no line, record
     // or field.
     checkFailedImport(tsv, QStringLiteral("txt"), 0, 0, QString(),
@@ -579,7 +610,13 @@
         QVERIFY2(message, qPrintable(output));
         QVERIFY2(message->contains(QStringLiteral("就是输入文件")), qPrintable(*message));
         QCOMPARE(readBytes(input), content);
+        // The guard must also refuse when it is called without an import.
+        QVERIFY2(errorOf([&] { IdiomImport::checkNotInput(input, output); }), qPrintable(output));
     }
+    // The same name and the same bytes in another folder are still another file.
+    const QString namesake = dir.filePath(QStringLiteral("sub/idioms.tsv"));
+    writeFile(namesake, content);
+    QVERIFY(!errorOf([&] { IdiomImport::checkNotInput(input, namesake); }));
 }
 
 void TestImport::outputReplacedAndFolderCreated() {
@@ -609,6 +646,95 @@
     // The header alone gives 0 rows, and the database still opens, holding no rows.
     QCOMPARE(IdiomImport::run(input, existing), 0);
     QVERIFY(readDatabase(dir.filePath(QStringLiteral("out"))).empty());
+}
+
+void TestImport::placesInInput() {
+    using IdiomImport::Format;
+    // The header is line 1 of a TSV file, so its first entry is on line 2. JSON has no header.
+    QCOMPARE(IdiomImport::placeNumber(Format::Tsv, 0), 2);
+    QCOMPARE(IdiomImport::placeNumber(Format::Json, 0), 1);
+    QCOMPARE(IdiomImport::placeText(Format::Tsv, 1), QStringLiteral("第 3 行"));
+    QCOMPARE(IdiomImport::placeText(Format::Json, 2), QStringLiteral("第 3 条记录"));
+    QCOMPARE(IdiomImport::placeHeading(Format::Tsv), QStringLiteral("行"));
+    QCOMPARE(IdiomImport::placeHeading(Format::Json), QStringLiteral("记录"));
+}
+
+// Unless asked to fix codes, prepare reports the doubts and leaves the entries as they were read.
+void TestImport::prepareReportsDoubts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IdiomImport::Prepared prepared = IdiomImport::prepare(writeDoubtfulRows(dir));
+    QVERIFY(prepared.format == IdiomImport::Format::Tsv);
+    QCOMPARE(codes(prepared.entries), (QStringList{QStringLiteral("ajly"), QStringLiteral("xxxx"),
+                                                   QStringLiteral("ajly"), QStringLiteral("abdy")}));
+    const auto& findings = prepared.check.findings;
+    QCOMPARE(findings.size(), size_t(2));
+    QCOMPARE(findings[0].record, 1);
+    QVERIFY(findings[0].kind == IdiomCheck::Kind::Code && !findings[0].fixed);
+    QCOMPARE(findings[1].record, 2);
+    QVERIFY(findings[1].kind == IdiomCheck::Kind::Duplicate && !findings[1].fixed);
+    // The text points at the earlier row by its line in the file.
+    QVERIFY2(findings[1].text.contains(QStringLiteral("第 2 行")), qPrintable(findings[1].text));
+    QCOMPARE(prepared.check.doubtful, 2);
+    QCOMPARE(prepared.check.fixedCodes, 0);
+}
+
+void TestImport::prepareFixesCodes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = writeDoubtfulRows(dir);
+    const QByteArray before = readBytes(input);
+    const IdiomImport::Prepared prepared = IdiomImport::prepare(input, true);
+    // Only the mismatched code changes. The row without pinyin keeps its own.
+    QCOMPARE(codes(prepared.entries), (QStringList{QStringLiteral("ajly"), QStringLiteral("bmll"),
+                                                   QStringLiteral("ajly"), QStringLiteral("abdy")}));
+    // The fixed code is still reported, but only the duplicate leaves its row doubtful.
+    QCOMPARE(prepared.check.findings.size(), size_t(2));
+    QVERIFY(prepared.check.findings[0].fixed && !prepared.check.findings[1].fixed);
+    QCOMPARE(prepared.check.doubtful, 1);
+    QCOMPARE(prepared.check.fixedCodes, 1);
+
+    // The input keeps its bytes, and no database appears until write is called.
+    QCOMPARE(readBytes(input), before);
+    const QString output = dir.filePath(QStringLiteral("cy.mdb"));
+    QVERIFY(!QFile::exists(output));
+    IdiomImport::write(prepared.entries, output);
+    const std::vector<IdiomEntry> rows = readDatabase(dir.path());
+    QCOMPARE(idioms(rows), (QStringList{QStringLiteral("阿鼻地狱"), QStringLiteral("安居乐业"),
+                                        QStringLiteral("安居乐业"), QStringLiteral("八面玲珑")}));
+    QCOMPARE(codes(rows), (QStringList{QStringLiteral("abdy"), QStringLiteral("ajly"),
+                                       QStringLiteral("ajly"), QStringLiteral("bmll")}));
+}
+
+void TestImport::prepareJson() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("doubtful.json"));
+    // The second abbreviation is cut to "awjw", which matches, so only the first one is fixed.
+    writeFile(input, R"([
+  {"word": "爱屋及乌", "pinyin": "ài wū jí wū", "abbreviation": "xxxx", "explanation": "x"},
+  {"word": "爱屋及乌", "pinyin": "ài wū jí wū", "abbreviation": "awjwxyzq", "explanation": "x"}
+])");
+    const IdiomImport::Prepared prepared = IdiomImport::prepare(input, true);
+    QVERIFY(prepared.format == IdiomImport::Format::Json);
+    QCOMPARE(codes(prepared.entries),
+             (QStringList{QStringLiteral("awjw"), QStringLiteral("awjw")}));
+    QCOMPARE(prepared.check.fixedCodes, 1);
+    QCOMPARE(prepared.check.doubtful, 1);
+    QCOMPARE(prepared.check.findings.size(), size_t(2));
+    const QString text = prepared.check.findings[1].text;
+    QVERIFY2(text.contains(QStringLiteral("第 1 条记录")), qPrintable(text));
+}
+
+// A code that is too long is an error, not a doubt, even where the pinyin would give a good one.
+void TestImport::prepareRefusesBadInput() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("bad.tsv"));
+    writeFile(input, kHeader + kGoodRow + "abcde\t八面玲珑\tbā miàn líng lóng\t\t\t\t\t\t\n");
+    const auto message = errorOf([&] { IdiomImport::prepare(input, true); });
+    QVERIFY(message);
+    QVERIFY2(message->contains(QStringLiteral("第 3 行")), qPrintable(*message));
 }
 
 void TestImport::progressReportsEveryRow() {
